The tests that answer the message window through ShowMessage can still hang or interfere with one another. If the scripted action runs but leaves the window up, for example because a check inside it fails, nothing closes the window and the run stops there. If no window comes, the action outlives its test and can act on a later test's message. Every fault of this kind should close the dialog and fail the test that caused it. It should also be possible to script several messages in turn, and this behaviour needs its own tests.

The helper whenMessageShown promises in its comment that a fault fails the test instead of hanging it. That promise holds for one kind of fault only, the one where the action never comes. I want it to hold for the other faults a scripted message can meet, because a hung test program reports nothing useful about what went wrong.

The cause is the shared done flag. The poll sets it to true before it calls the action, so that the action runs once. The watchdog fires after 5000 ms, sees that done is true and returns at once. From the moment the action starts, therefore, no code is left that would close the window.

The action that clicks a button shows how easily this happens. It finds the button and then runs QVERIFY(b && b->isVisible()). Take code 36 and suppose Command2 is hidden by mistake. The QVERIFY fails and returns from the lambda, so the click never happens. At 5000 ms the watchdog finds done set and leaves, and ShowMessage, which does not return until the window closes, waits for ever. With the new class the action returns in the same way, but the poll then waits up to limitMs_, by default 5000 ms, for the window to go. After that it rejects the window, ShowMessage returns 0, and the test ends with the failure it already recorded.

The second fault is one of lifetime. The poll is a heap QTimer that belongs to nobody, and it stops only when it finds a window or when the watchdog fires. If ShowMessage returns without showing anything, the test function ends while the poll is still ticking. The next message shown within the 5 seconds is then handled by the old action, and an action such as the one that writes shownTitle holds references to locals that no longer exist. The resulting failure would appear in the wrong test, if it appeared as a failure at all.

There is also a quieter gap in the case that rejects the window. It expects the answer 0, a MessageResult of 0 and one beep. A ShowMessage that beeped, cleared the result and showed no window would satisfy all three. Nothing in that case states that the window was there to be rejected.

I could patch the helper by leaving the watchdog active after the action. That would cure the hang but not the lifetime problem, because the timers would still outlive the test. Both problems disappear if the poll belongs to an object on the test's own stack, so I replace the free function with a small class, MessageOperator. Its QTimer is a member, which means that no tick can come after the test has returned, and its destructor is a natural place to report whatever went wrong.

The class keeps a queue of actions, and each window takes the first one. This lets a test script a question followed by a notice before it calls ShowMessage twice, which the single-shot helper expresses poorly. It also gives a clear meaning to a window that finds the queue empty: the test did not expect it, so it is rejected at once and reported. In the present code a second window inside one ShowMessage call would find the poll gone and stay up.

Faults are collected as text instead of being raised with QFAIL inside the timer's slot. The destructor calls QFAIL with that text unless the test has already failed, so a test need not remember to ask, and one broken check does not produce a second message about its consequence. Collecting the text also makes the class testable. A test can provoke a fault on purpose, compare the text from takeFaults and still pass, because taking the faults clears them. An action still in the queue at that moment counts as a fault too, and this is what closes the gap in the reject case, even before I add an explicit check of handled().

Re-entrancy needs some care. Several actions wait for the window to become active, and this runs the event loop inside the poll's own slot. The present code stops the timer before the action for that reason. I keep the stop and start the timer again once the window is dealt with. A QPointer guards the window during the wait, in case it is destroyed when it closes.

The wait after the action should cost nothing in the normal case. QTest::qWaitFor tests its predicate before it processes any event, and a click, a key or reject() has probably hidden the window by the time the action returns. If the close took one more turn of the event loop, the wait would absorb it, which an immediate isVisible() check after the action would not.

One more dialog can block a test: a modal one that is not a MESSAGG. The present watchdog casts to MESSAGG before it rejects, so it would record a failure and still leave such a dialog up. The new poll looks at the active modal QDialog first. If that is not a visible MESSAGG and the limit has passed since the operator last had something to do, it rejects the dialog and records the fault. The limit is a constructor argument, so that the tests of this path wait 200 ms and not 5 seconds.

The call sites change very little. Each one makes a MessageOperator and hands its lambda to next() before it calls ShowMessage, and the expected answers stay as they are. The operator is declared after the variables that its lambda captures, so it is destroyed before them. Where the number of windows matters I compare handled() as well: 1 after a single message, 1 after the rejected one, and i after the i-th message of the beep loop.

The new tests should pin down both the queue and the faults. For the queue, a 292 question answered with NO gives 7, and the 64 notice that follows gives 1. The captions come out as "Righe" and then "Archivio", and command1 is hidden in the first window and visible in the second. For the faults, an action that does nothing must lead to the answer 0, a handled() of 1 and the text about a window that stayed up. A message with no action queued must also answer 0, with handled() still at 0.

The last two cases cover the remaining paths. A plain QDialog run with exec() must come back as Rejected once the limit has passed, with its own fault text. An action whose window never came must be reported as one window never shown, and it must not run when a later operator answers a 64 message with OK. The tests take their expected answers from rules the suite already relies on: reject() gives 0, NO gives 7 and OK gives 1. They should therefore hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/support/Support.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -23,8 +25,9 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,39 +74,87 @@
     G.MessageTitle = title;
 }
 
-// Acts on the message window once ShowMessage has it on the screen; a
-// watchdog closes it if the action never comes, so a fault fails the test
-// instead of hanging it.
-void whenMessageShown(std::function<void(MESSAGG*)> action) {
-    // Polls every 5 ms until a visible MESSAGG is the active modal widget; done is shared by the
-    // poll and the watchdog so that only one of them acts, and the QPointer lets the watchdog tell
-    // whether the timer is already gone.
-    QPointer<QTimer> poll = new QTimer;
-    auto done = std::make_shared<bool>(false);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, done] {
-        auto* w = qobject_cast<MESSAGG*>(QApplication::activeModalWidget());
-        // Nothing to do until the window is on screen, or after the watchdog or an earlier tick
-        // has acted.
-        if (!w || !w->isVisible() || *done) return;
-        *done = true;
-        // The timer is stopped before the action, so the action runs once even if it spins the
-        // event loop.
-        poll->stop();
-        poll->deleteLater();
+// Answers the message windows that ShowMessage puts on the screen, each with
+// the next of the actions given beforehand.  It lives inside one test, so that
+// an action whose window never came cannot reach the next test's window.  A
+// dialog that nothing answers is closed and fails the test instead of hanging
+// it.
+class MessageOperator {
+public:
+    using Action = std::function<void(MESSAGG*)>;
+
+    // `limitMs` is how long a window may stay up after its action, and how
+    // long a dialog that is not the message window is left alone.
+    explicit MessageOperator(int limitMs = 5000) : limitMs_(limitMs) {
+        waiting_.start();
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    ~MessageOperator() {
+        const QString faults = takeFaults();
+        // A test that has failed already needs no second message about what followed from it.
+        if (!faults.isEmpty() && !QTest::currentTestFailed()) QFAIL(qPrintable(faults));
+    }
+
+    // Adds the action for one more window; called before the ShowMessage it is meant for.
+    void next(Action action) {
+        actions_.push_back(std::move(action));
+        waiting_.restart();
+    }
+    // How many windows have had their action.
+    int handled() const { return handled_; }
+    // What went wrong so far, empty for nothing; actions still waiting count as a fault. Faults
+    // taken here no longer fail the test, and the waiting actions are dropped.
+    QString takeFaults() {
+        if (!actions_.empty()) faults_ << QStringLiteral("message windows never shown: %1").arg(int(actions_.size()));
+        actions_.clear();
+        const QString all = faults_.join(QStringLiteral("; "));
+        faults_.clear();
+        return all;
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* w = qobject_cast<MESSAGG*>(dialog);
+        if (!w || !w->isVisible()) {
+            if (waiting_.hasExpired(limitMs_)) giveUp(dialog, QStringLiteral("a dialog other than the message window was up"));
+            return;
+        }
+        if (actions_.empty()) {
+            giveUp(w, QStringLiteral("a message window came with no action left for it"));
+            return;
+        }
+        // The timer is stopped meanwhile, so one window takes one action even if the action spins
+        // the event loop.
+        poll_.stop();
+        const Action action = std::move(actions_.front());
+        actions_.pop_front();
+        const QPointer<MESSAGG> window = w;
         action(w);
-    });
-    poll->start();
-    // After 5 seconds without the window handled, rejects any MESSAGG still open so ShowMessage
-    // returns, and records a failure.
-    QTimer::singleShot(5000, [done, poll] {
-        if (*done) return;
-        *done = true;
-        if (poll) poll->deleteLater();
-        if (auto* w = qobject_cast<MESSAGG*>(QApplication::activeModalWidget())) w->reject();
-        QFAIL("the message window was not handled");
-    });
-}
+        ++handled_;
+        // An action that a failed check cut short leaves the window up.
+        if (!QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, limitMs_))
+            giveUp(w, QStringLiteral("the message window stayed up after its action"));
+        waiting_.restart();
+        poll_.start();
+    }
+    // Records the fault and closes the dialog, so that whoever runs it returns.
+    void giveUp(QDialog* dialog, const QString& fault) {
+        faults_ << fault;
+        waiting_.restart();
+        dialog->reject();
+    }
+
+    int limitMs_;
+    int handled_ = 0;
+    std::deque<Action> actions_;
+    QStringList faults_;
+    QElapsedTimer waiting_;  // since there was last something to do
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -135,6 +186,10 @@
     void escapeDoesNotCloseTheWindow();
     void closedWithoutAButtonAnswersZero();
     void oneBeepPerMessage();
+    void messagesInTurnShowTheirOwnWindow();
+    void windowLeftUpIsClosedAndReported();
+    void unexpectedDialogIsClosedAndReported();
+    void actionWithoutItsWindowIsReported();
 };
 
 // One row per button code: whether only OK shows, which picture shows, which button has the focus
@@ -452,7 +507,8 @@
 
     QString shownTitle;
     // Scheduled before ShowMessage, which does not return until the window closes.
-    whenMessageShown([&](MESSAGG* w) {
+    MessageOperator op;
+    op.next([&](MESSAGG* w) {
         shownTitle = w->windowTitle();
         auto* b = w->findChild<QPushButton*>(button);
         QVERIFY(b && b->isVisible());
@@ -467,6 +523,7 @@
     QCOMPARE(G.MessageText, QStringLiteral("Vuoi stampare il registro?"));
     QCOMPARE(int(G.MessageButtons), code);
     QCOMPARE(platform.beeps, 1);
+    QCOMPARE(op.handled(), 1);
     // No modal window is left open after the answer.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -485,7 +542,8 @@
     QFETCH(int, answer);
     testsupport::RecordingPlatform platform;
     InstallMessageWindow();
-    whenMessageShown([](MESSAGG* w) {
+    MessageOperator op;
+    op.next([](MESSAGG* w) {
         // The window is made active so that the focus lies on its button.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -502,7 +560,8 @@
     testsupport::RecordingPlatform platform;
     InstallMessageWindow();
     bool stillShown = false;
-    whenMessageShown([&](MESSAGG* w) {
+    MessageOperator op;
+    op.next([&](MESSAGG* w) {
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         // The key goes to the focused button and on to the window.
@@ -525,8 +584,11 @@
     // A previous answer must not show through.
     G.MessageResult = 6;
     // reject() closes the window without any button being pressed.
-    whenMessageShown([](MESSAGG* w) { w->reject(); });
+    MessageOperator op;
+    op.next([](MESSAGG* w) { w->reject(); });
     QCOMPARE(int(ShowMessage(QStringLiteral("Confermi?"), 36, QString())), 0);
+    // The 0 comes from a window that was shown, not from one that never came.
+    QCOMPARE(op.handled(), 1);
     QCOMPARE(int(G.MessageResult), 0);
     QCOMPARE(platform.beeps, 1);
 }
@@ -534,12 +596,86 @@
 void TestMessagg::oneBeepPerMessage() {
     testsupport::RecordingPlatform platform;
     InstallMessageWindow();
+    MessageOperator op;
     // The beeps add up over the three messages, one for each.
     for (int i = 1; i <= 3; ++i) {
-        whenMessageShown([](MESSAGG* w) { QTest::mouseClick(w->command1, Qt::LeftButton); });
+        op.next([](MESSAGG* w) { QTest::mouseClick(w->command1, Qt::LeftButton); });
         QCOMPARE(int(ShowMessage(QStringLiteral("Messaggio %1").arg(i), 64, QString())), 1);
+        QCOMPARE(op.handled(), i);
         QCOMPARE(platform.beeps, i);
     }
+}
+
+void TestMessagg::messagesInTurnShowTheirOwnWindow() {
+    // A question and the notice that follows it: the second window keeps
+    // neither the caption nor the buttons of the first.
+    testsupport::RecordingPlatform platform;
+    InstallMessageWindow();
+    QStringList titles;
+    QList<bool> okShown;
+    MessageOperator op;
+    op.next([&](MESSAGG* w) {
+        titles << w->windowTitle();
+        okShown << w->command1->isVisible();
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+    });
+    op.next([&](MESSAGG* w) {
+        titles << w->windowTitle();
+        okShown << w->command1->isVisible();
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+    });
+    QCOMPARE(int(ShowMessage(QStringLiteral("Elimino la riga?"), 292, QStringLiteral("Righe"))), 7);
+    QCOMPARE(int(ShowMessage(QStringLiteral("Riga conservata"), 64, QStringLiteral("Archivio"))), 1);
+    QCOMPARE(op.handled(), 2);
+    QCOMPARE(titles, (QStringList{QStringLiteral("Righe"), QStringLiteral("Archivio")}));
+    QCOMPARE(okShown, (QList<bool>{false, true}));
+    QCOMPARE(platform.beeps, 2);
+}
+
+void TestMessagg::windowLeftUpIsClosedAndReported() {
+    testsupport::RecordingPlatform platform;
+    InstallMessageWindow();
+    MessageOperator op(200);
+    // The action presses nothing, as one cut short by a failed check.
+    op.next([](MESSAGG*) {});
+    QCOMPARE(int(ShowMessage(QStringLiteral("Confermi?"), 36, QString())), 0);
+    QCOMPARE(op.handled(), 1);
+    QCOMPARE(op.takeFaults(), QStringLiteral("the message window stayed up after its action"));
+    // Faults once taken are gone, and so is the window.
+    QVERIFY(op.takeFaults().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessagg::unexpectedDialogIsClosedAndReported() {
+    testsupport::RecordingPlatform platform;
+    InstallMessageWindow();
+    MessageOperator op(200);
+    // A message that the test gave no action for.
+    QCOMPARE(int(ShowMessage(QStringLiteral("Confermi?"), 36, QString())), 0);
+    QCOMPARE(op.handled(), 0);
+    QCOMPARE(op.takeFaults(), QStringLiteral("a message window came with no action left for it"));
+    // A modal dialog that is not the message window at all.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(op.handled(), 0);
+    QCOMPARE(op.takeFaults(), QStringLiteral("a dialog other than the message window was up"));
+}
+
+void TestMessagg::actionWithoutItsWindowIsReported() {
+    testsupport::RecordingPlatform platform;
+    InstallMessageWindow();
+    int stale = 0;
+    {
+        MessageOperator op;
+        op.next([&](MESSAGG*) { ++stale; });
+        QCOMPARE(op.takeFaults(), QStringLiteral("message windows never shown: 1"));
+    }
+    // The action left over does not touch a later message.
+    MessageOperator op;
+    op.next([](MESSAGG* w) { QTest::mouseClick(w->command1, Qt::LeftButton); });
+    QCOMPARE(int(ShowMessage(QStringLiteral("Operazione completata"), 64, QString())), 1);
+    QCOMPARE(op.handled(), 1);
+    QCOMPARE(stale, 0);
 }
 
 TAVRO_QTEST_MAIN(TestMessagg)
